Reading a number or a date out of an ini value is awkward to follow and to extend. The text and a position in it are handed from helper to helper, and the helpers keep repeating the end-of-text check themselves. Digits are collected by two separate loops, and the three typed reads each spell out how quotes and the length limit are applied. Please bring this together so that the rules for integers, dates and times read as plain grammar, and moving through the text is handled in one place. Every value must keep reading exactly as it does today.

The typed reads turn a stored value into text, and then into an integer or a date with a time. The rules themselves are small: an optional sign, an optional hexadecimal prefix and digits for an integer; a date, blanks and a time for a TDateTime. What makes the present code hard to follow is that these rules are mixed with bookkeeping about where in the text the code stands.

The date side shows this best. readNumber, expect, parseDate and parseTime all take a QByteArray together with a qsizetype reference, and each call has to hand both on. parseDateTime owns the position and also works on it directly: it compares it with text.size(), looks at the character there and runs its own loop over blanks. Any further step in the grammar has to repeat the size check before calling at(), and forgetting it once means an access past the end of the value.

The integer side does the same job differently. parseInteger keeps its own position, checks it twice before looking at a character, and takes the two-character prefix with mid() twice, once per spelling. It then passes the rest of the text to parseMagnitude, which has its own digit loop. So there are two loops that turn digits into a value: parseMagnitude, which insists that the whole rest is digits and respects a limit, and readNumber, which counts digits and checks that no further digit follows.

There is also a responsibility that sits in an odd place. parseTime takes any remaining character after the minutes as the start of seconds, and fails if it is not a colon. It therefore assumes that a time is the last thing in the value, although parseDateTime checks for leftover text right after calling it. I prefer parseTime to recognise a time, and parseDateTime alone to decide whether anything may follow.

My approach is a small class, ValueReader, in the unnamed namespace. It holds the text and the position, and offers the few steps that the two grammars need: skip one given character, skip blanks, skip a hexadecimal prefix, read a number up to a limit, and read a decimal field of a given width. Each step checks for the end of the text itself. The parse functions then take a reader or create one, and contain only the order of the steps and the conditions on their results.

I considered keeping free functions and only merging the two digit loops. That would remove one duplicate, but the text and position would still travel as a pair and parseDateTime would still test bounds by hand. Regular expressions would be the other direction, but the integer limit and the calendar check have to be done in code anyway, and the failure conditions would be split between a pattern and the code after it. A class local to this file also leaves the interface that other code uses untouched.

The digit loop needs care, because the two present versions stop for different reasons. The new number() consumes the whole run of digits, stops at the first character that is no digit in the base, and gives nothing when there was no digit or when the magnitude exceeds the limit. It does not complain about what comes after the digits, so parseInteger has to ask atEnd() as well. Without that check "12a" would suddenly read as 12, whereas parseMagnitude rejects it today because of the "a".

field() is built on number() and derives the digit count from how far the position moved. For the day in "2024/04/001", readNumber today takes "00", sees that another digit follows and gives nothing. field(1, 2) reads all three digits, finds a count of 3, which is more than 2, and gives nothing too. Counting characters and not looking at the value matters here, since leading zeros would otherwise slip through. A very long run of digits cannot overflow the int, because number() stops as soon as the limit is passed.

For an integer example I take "-$10". Today the sign sets negative, the "$" sets base to 16, parseMagnitude gets "10" and gives 16, and the result is -16. With the reader, skip('-') succeeds, skipHexPrefix() steps over the "$", number() gives 16, the end is reached, and the result is again -16. The text "-+5" must stay invalid: a plus sign is only skipped when no minus sign came first, so number() meets the "+" and finds no digit. The limit keeps depending on the sign, as it does now, which keeps the lowest 32-bit value readable.

For a date, "2024/4/1 9:30" today gives 1 April 2024, then the loop in parseDateTime passes the blank, parseTime reads 9 and 30, and the position equals the size. The new steps do the same, with skipBlanks() also answering whether there was a blank at all. With "2024/4/1 9:30x", parseTime today fails because it expects a colon where the "x" stands. Afterwards parseTime gives 9:30, and parseDateTime rejects the value because the reader is not at its end. The caller gets its default in both cases. A trailing colon, as in "9:30:", still fails, since two digits for the seconds must follow it.

The last piece is the preparation before parsing. readString, readInteger and readDateTime each write out stripQuotes followed by cutToMaximum. The order is significant: removing the quotes first means that they do not count towards the longest value. I give this sequence one name, handedBack, and explain the order there, so that the three reads cannot drift apart. The check for a missing key stays in each method, because each returns its own kind of default.

The reader keeps its text as a QByteArray member and not as a reference. QByteArray is implicitly shared, so this costs only a reference count, and it rules out a reader that outlives a temporary passed to it. The prefix check still takes a short mid(), but only once, and the copy of all remaining digits that parseInteger passes on today is no longer needed.

Nothing changes for the users of the class. The tax schedule, for instance, reads its base rate with a default of -1 and its period ends with an open-ended date as the default, so an unreadable value that began to parse, or a readable one that stopped, would alter a tax period or a rate. That is why I treat equal results as the main requirement and the clearer structure as second to it.

Tests should pin the borders between the steps, not the reader itself, which is internal. For integers that means a bare sign, a bare prefix, "-+5", "12a", "$0x1" and both ends of the 32-bit range with the first number beyond each. For dates it means too many digits in a field, text directly after the day, blanks after the date with no time, a trailing colon and stray text after the minutes. Most of these are probably covered by the existing platform tests already, which still has to be checked.

@@ -82,6 +82,13 @@
     return value.left(end);
 }
 
+// The text a stored value is read as, whatever type is asked for. The enclosing quotes go
+// first, so that they do not count towards the longest value.
+QByteArray handedBack(const QByteArray& value)
+{
+    return cutToMaximum(stripQuotes(value));
+}
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -98,23 +105,80 @@
     return -1;
 }
 
-// The digits of a number (decimal or hexadecimal) as a magnitude; nothing when a character
-// is not a digit, when there are no digits, or when the magnitude exceeds `limit`.
-std::optional<qint64> parseMagnitude(const QByteArray& digits, int base, qint64 limit)
-{
-    if (digits.isEmpty())
-        return std::nullopt;
-    qint64 magnitude = 0;
-    for (const char c : digits) {
-        const int digit = base == 16 ? hexDigit(c) : (isDigit(c) ? c - '0' : -1);
-        if (digit < 0)
+// Steps through the text of one value, never past its end. A step that does not fit what
+// comes next gives false or nothing; atEnd() tells whether any text is left over.
+class ValueReader
+{
+public:
+    explicit ValueReader(const QByteArray& text) : m_text(text) {}
+
+    bool atEnd() const { return m_pos >= m_text.size(); }
+
+    // Steps over `c` when it comes next.
+    bool skip(char c)
+    {
+        if (atEnd() || m_text.at(m_pos) != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Steps over all blanks that come next; false when there are none.
+    bool skipBlanks()
+    {
+        const qsizetype begin = m_pos;
+        while (!atEnd() && isBlank(m_text.at(m_pos)))
+            ++m_pos;
+        return m_pos > begin;
+    }
+
+    // Steps over a hexadecimal prefix ("0x", "0X" or "$") when one comes next.
+    bool skipHexPrefix()
+    {
+        if (skip('$'))
+            return true;
+        const QByteArray prefix = m_text.mid(m_pos, 2);
+        if (prefix != "0x" && prefix != "0X")
+            return false;
+        m_pos += 2;
+        return true;
+    }
+
+    // The whole run of digits (decimal or hexadecimal) that comes next, as a magnitude;
+    // nothing when there is no digit or when the magnitude exceeds `limit`.
+    std::optional<qint64> number(int base, qint64 limit)
+    {
+        const qsizetype begin = m_pos;
+        qint64 magnitude = 0;
+        for (; !atEnd(); ++m_pos) {
+            const char c = m_text.at(m_pos);
+            const int digit = base == 16 ? hexDigit(c) : (isDigit(c) ? c - '0' : -1);
+            if (digit < 0)
+                break;
+            magnitude = magnitude * base + digit;
+            if (magnitude > limit)
+                return std::nullopt;
+        }
+        if (m_pos == begin)
             return std::nullopt;
-        magnitude = magnitude * base + digit;
-        if (magnitude > limit)
+        return magnitude;
+    }
+
+    // A decimal number written with `minDigits`..`maxDigits` digits, leading zeros counted.
+    std::optional<int> field(int minDigits, int maxDigits)
+    {
+        const qsizetype begin = m_pos;
+        const std::optional<qint64> value = number(10, std::numeric_limits<int>::max());
+        const qsizetype count = m_pos - begin;
+        if (!value || count < minDigits || count > maxDigits)
             return std::nullopt;
-    }
-    return magnitude;
-}
+        return static_cast<int>(*value);
+    }
+
+private:
+    const QByteArray m_text;
+    qsizetype m_pos = 0;
+};
 
 // Integer text: an optional sign, then decimal digits or a hexadecimal prefix ("0x", "0X",
 // "$") and hexadecimal digits. The sign applies to hexadecimal as well ("-$10" is -16), and
@@ -122,61 +186,29 @@
 // outside the signed 32-bit range like any other number there.
 std::optional<qint32> parseInteger(const QByteArray& text)
 {
-    qsizetype pos = 0;
-    bool negative = false;
-    if (pos < text.size() && (text.at(pos) == '+' || text.at(pos) == '-')) {
-        negative = text.at(pos) == '-';
-        ++pos;
-    }
-    int base = 10;
-    if (text.mid(pos, 2) == "0x" || text.mid(pos, 2) == "0X") {
-        base = 16;
-        pos += 2;
-    } else if (pos < text.size() && text.at(pos) == '$') {
-        base = 16;
-        pos += 1;
-    }
+    ValueReader reader(text);
+    const bool negative = reader.skip('-');
+    if (!negative)
+        reader.skip('+');
+    const int base = reader.skipHexPrefix() ? 16 : 10;
     const qint64 limit = negative ? -static_cast<qint64>(std::numeric_limits<qint32>::min())
                                   : std::numeric_limits<qint32>::max();
-    const std::optional<qint64> magnitude = parseMagnitude(text.mid(pos), base, limit);
-    if (!magnitude)
+    const std::optional<qint64> magnitude = reader.number(base, limit);
+    if (!magnitude || !reader.atEnd())
         return std::nullopt;
     return static_cast<qint32>(negative ? -*magnitude : *magnitude);
 }
 
-// Reads a run of digits of `minDigits`..`maxDigits` at `pos`, advancing it.
-std::optional<int> readNumber(const QByteArray& text, qsizetype& pos, int minDigits, int maxDigits)
-{
-    int value = 0;
-    int count = 0;
-    while (pos < text.size() && isDigit(text.at(pos)) && count < maxDigits) {
-        value = value * 10 + (text.at(pos) - '0');
-        ++pos;
-        ++count;
-    }
-    if (count < minDigits || (pos < text.size() && isDigit(text.at(pos))))
-        return std::nullopt;
-    return value;
-}
-
-bool expect(const QByteArray& text, qsizetype& pos, char c)
-{
-    if (pos >= text.size() || text.at(pos) != c)
-        return false;
-    ++pos;
-    return true;
-}
-
 // "yyyy/m/d" with one- or two-digit month and day.
-std::optional<QDate> parseDate(const QByteArray& text, qsizetype& pos)
-{
-    const std::optional<int> year = readNumber(text, pos, 4, 4);
-    if (!year || !expect(text, pos, '/'))
-        return std::nullopt;
-    const std::optional<int> month = readNumber(text, pos, 1, 2);
-    if (!month || !expect(text, pos, '/'))
-        return std::nullopt;
-    const std::optional<int> day = readNumber(text, pos, 1, 2);
+std::optional<QDate> parseDate(ValueReader& reader)
+{
+    const std::optional<int> year = reader.field(4, 4);
+    if (!year || !reader.skip('/'))
+        return std::nullopt;
+    const std::optional<int> month = reader.field(1, 2);
+    if (!month || !reader.skip('/'))
+        return std::nullopt;
+    const std::optional<int> day = reader.field(1, 2);
     if (!day)
         return std::nullopt;
     const QDate date(*year, *month, *day);
@@ -185,20 +217,18 @@
     return date;
 }
 
-// "h:mm" or "h:mm:ss" with a one- or two-digit hour.
-std::optional<QTime> parseTime(const QByteArray& text, qsizetype& pos)
-{
-    const std::optional<int> hour = readNumber(text, pos, 1, 2);
-    if (!hour || !expect(text, pos, ':'))
-        return std::nullopt;
-    const std::optional<int> minute = readNumber(text, pos, 2, 2);
+// "h:mm" or "h:mm:ss" with a one- or two-digit hour; the caller judges what follows it.
+std::optional<QTime> parseTime(ValueReader& reader)
+{
+    const std::optional<int> hour = reader.field(1, 2);
+    if (!hour || !reader.skip(':'))
+        return std::nullopt;
+    const std::optional<int> minute = reader.field(2, 2);
     if (!minute)
         return std::nullopt;
     int second = 0;
-    if (pos < text.size()) {
-        if (!expect(text, pos, ':'))
-            return std::nullopt;
-        const std::optional<int> seconds = readNumber(text, pos, 2, 2);
+    if (reader.skip(':')) {
+        const std::optional<int> seconds = reader.field(2, 2);
         if (!seconds)
             return std::nullopt;
         second = *seconds;
@@ -212,18 +242,16 @@
 // A date, optionally followed by blanks and a time of day; nothing else may follow.
 std::optional<TDateTime> parseDateTime(const QByteArray& text)
 {
-    qsizetype pos = 0;
-    const std::optional<QDate> date = parseDate(text, pos);
+    ValueReader reader(text);
+    const std::optional<QDate> date = parseDate(reader);
     if (!date)
         return std::nullopt;
-    if (pos == text.size())
+    if (reader.atEnd())
         return DateTime::fromDateTime(*date);
-    if (!isBlank(text.at(pos)))
-        return std::nullopt;
-    while (pos < text.size() && isBlank(text.at(pos)))
-        ++pos;
-    const std::optional<QTime> time = parseTime(text, pos);
-    if (!time || pos != text.size())
+    if (!reader.skipBlanks())
+        return std::nullopt;
+    const std::optional<QTime> time = parseTime(reader);
+    if (!time || !reader.atEnd())
         return std::nullopt;
     return DateTime::fromDateTime(*date, *time);
 }
@@ -315,7 +343,7 @@
     const QByteArray* value = findValue(section, key);
     if (value == nullptr)
         return defaultValue;
-    return cutToMaximum(stripQuotes(*value));
+    return handedBack(*value);
 }
 
 qint32 IniFile::readInteger(const QByteArray& section, const QByteArray& key,
@@ -324,7 +352,7 @@
     const QByteArray* value = findValue(section, key);
     if (value == nullptr)
         return defaultValue;
-    return parseInteger(cutToMaximum(stripQuotes(*value))).value_or(defaultValue);
+    return parseInteger(handedBack(*value)).value_or(defaultValue);
 }
 
 TDateTime IniFile::readDateTime(const QByteArray& section, const QByteArray& key,
@@ -333,7 +361,7 @@
     const QByteArray* value = findValue(section, key);
     if (value == nullptr)
         return defaultValue;
-    return parseDateTime(cutToMaximum(stripQuotes(*value))).value_or(defaultValue);
+    return parseDateTime(handedBack(*value)).value_or(defaultValue);
 }
 
 QList<QByteArray> IniFile::sectionNames() const
